A refusal that names a figure and its limit rounds large and fractional numbers to two significant digits, and the rounding can contradict the sentence. An opacity of 1.004 is refused as "1 is outside 0 to 1", and 2147483649 is said to pass the 2^31 limit while written as 2.1e9, which is less than 2^31. Script authors then cannot see what was wrong. The numbers in a bound or range refusal should be written precisely enough to show how they compare with each other. Refusals whose numbers already read correctly should keep their present words.

RefuseBound and RefuseOutside build their sentences by passing every number through Figure on its own. Figure keeps some numbers whole, such as one less than a power of two or a whole number below 1e7, and it writes whatever is left with QString::number(v, 'g', 2). Two digits keep the sentence short, which is sensible for a figure far past its limit. The trouble is that each number is rounded without regard to the number it is compared with in the same sentence.

Take RefuseFigure with 2147483649 against 2147483648. The limit is a power of two and reads 2^31, but the figure falls through to the two-digit form and reads 2.1e9. The text becomes "2.1e9 passes the 2^31 limit", although 2.1e9 is smaller than 2147483648. The refusal is correct, yet its words describe a value that would have been accepted.

Small fractional values suffer in the same way. RefuseOutside with 1.004, 0 and 1 writes "1 is outside 0 to 1", because 'g' with two digits rounds 1.004 to 1.0 and drops the trailing zero. RefuseShort with 0.996 against 1 likewise says that 1 falls below the 1 limit. In these cases the reader has no way of learning which value was really passed.

The property I want is that the numbers, read back from the text, compare with each other as the real values do. I therefore choose the precision for a whole sentence instead of for each number. DigitsFor starts at two digits and goes up until every pair among the sentence's numbers keeps its order, and FigureTo then writes all of them at that precision.

Raising the fixed precision from two to, say, six digits would be simpler, but it would lengthen refusals that are fine today and would still fail for values closer together than that. Comparing the two texts for equality would also be too weak. It would catch "1 is outside 0 to 1" but miss 2.1e9 against 2^31, where the texts differ and the order is nevertheless wrong.

To compare what a reader understands, ReadBack takes the text from FigureTo and runs toDouble on it. A text such as 3.4e9 gives the rounded value, which is what has to be checked. A text such as 2^31 is not a number to toDouble, so the conversion reports failure and ReadBack uses v itself. That is right, because those forms are only used for numbers that they state in full.

The limit must take part in the precision as well, since it can be rounded too. With a figure of 12400000 and a limit of 12345678, the present text is "1.2e7 passes the 1.2e7 limit". Two digits make the numbers equal, so DigitsFor moves to three, and the text becomes "1.24e7 passes the 1.23e7 limit". Adding digits to the figure alone would put 1.24e7 beside 1.2e7, which mixes two precisions in one comparison.

For the first example, three digits turn 2147483649 into 2.15e9, which is above 2^31, so the search stops there and the limit keeps its form. For 1.004 in the range 0 to 1, three digits still give 1, and four give 1.004, so the sentence reads "1.004 is outside 0 to 1". The ends 0 and 1 are whole numbers, and the extra digits do not touch them.

In RefuseOutside I also compare lo with hi, not just v with each of them. A narrow range whose ends round to the same text would otherwise read as a single point, which is as puzzling as a value that seems to lie inside its range. Passing all three numbers to DigitsFor covers this with the same rule.

The search must end. At max_digits10, which is 17 for a double, the decimal text reads back as the same double, so the order is certain to match. That makes it a natural ceiling for neighbouring doubles, and most refusals stop far earlier. The repeated formatting happens only when a call is already being refused, so its cost does not matter to calls that pass.

A figure can also be NaN, because a guard that tests !(figure <= limit) refuses it too. Order returns 0 whenever a NaN is involved, both for the real values and for those read back, so a NaN never demands more digits. An infinity keeps its own text and compares correctly from the start. Equality needs no special case either: when RefuseReached is given a figure equal to its limit, both read back equal at two digits and the words stay as they are.

Figure stays as the declared function and still writes two digits, now by calling FigureTo with kFewestDigits, so anything that calls it directly gets the same text. The signatures of the four bound and range functions do not change either, and the guards that call RefuseFigure with budgets in bytes, pixels or steps need no attention. The header's remark that a refusal writes rounded figures to two digits now describes the usual case, and it could be reworded when that header is next touched.

A test should pin the texts for 2147483649 against 2^31 and for 1.004 in 0 to 1, plus one case where the limit itself is rounded, such as 12400000 against 12345678. It should also pin one sentence that must not change, for instance 5000 against 4096, which reads "5000 passes the 2^12 limit" under both rules. A NaN and a figure equal to the limit of RefuseReached are worth including, because they show that the search stays at two digits when there is no order to restore.

@@ -2,8 +2,9 @@
  * Turns a failed guard into a thrown Refusal, and a caught Refusal into an HRESULT plus the
  * thread's COM error information. Guard sites form a per-thread chain, and Refuse reads the member
  * and rule from its innermost link, so a site must be open before its guards run. The bound and
- * range refusals write their numbers through Figure and then end in Refuse. A guard can also leave
- * a search answer on the open site, which FoundAt takes for the member's body.
+ * range refusals write their numbers at one precision, the lowest that still shows how they compare
+ * with each other, and then end in Refuse. A guard can also leave a search answer on the open site,
+ * which FoundAt takes for the member's body.
  */
 #include "Refusal.h"
 
@@ -12,6 +13,8 @@
 #include <oleauto.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 namespace kvqt::members {
 
@@ -67,7 +70,16 @@
     throw refusal;
 }
 
-QString Figure(double v)
+namespace {
+
+// The significant digits of a rounded figure: two where they are enough to read a refusal right,
+// and at most the 17 at which a double reads back as itself.
+constexpr int kFewestDigits = 2;
+constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+
+// v as a refusal writes it, rounded to n significant digits. Powers of two from 2^10, one less than
+// these, and whole numbers below 10^7 are written in full whatever n is.
+QString FigureTo(double v, int n)
 {
     if (!std::isfinite(v)) return QString::number(v);
     const double a = std::fabs(v);
@@ -77,19 +89,62 @@
     if (a >= 1023 && std::frexp(a + 1, &e) == 0.5) return QString(v < 0 ? "-(2^%1-1)" : "2^%1-1").arg(e - 1);
     if (a < 1e7 && v == std::floor(v)) return QString::number(qint64(v));
     // "e+0" goes first: 3.4e+09 becomes 3.4e9, where replacing "e+" first would leave 3.4e09.
-    return QString::number(v, 'g', 2).replace(QLatin1String("e+0"), QLatin1String("e")).replace(QLatin1String("e+"),
+    return QString::number(v, 'g', n).replace(QLatin1String("e+0"), QLatin1String("e")).replace(QLatin1String("e+"),
                                                                                                   QLatin1String("e"));
 }
 
+}  // namespace
+
+QString Figure(double v)
+{
+    return FigureTo(v, kFewestDigits);
+}
+
 namespace {
+
+// -1, 0 or 1 as a is below, equal to or above b; 0 as well where either is not a number.
+int Order(double a, double b)
+{
+    return int(a > b) - int(a < b);
+}
+
+// The number a reader takes from v written to n digits. A form like 2^31 is no number to toDouble,
+// but it is written in full, so there the reader has v itself.
+double ReadBack(double v, int n)
+{
+    bool plain = false;
+    const double read = FigureTo(v, n).toDouble(&plain);
+    return plain ? read : v;
+}
+
+// Whether the numbers, written to n digits, compare with each other as they really do.
+bool KeepsOrder(std::initializer_list<double> numbers, int n)
+{
+    for (auto a = numbers.begin(); a != numbers.end(); ++a) {
+        for (auto b = a + 1; b != numbers.end(); ++b) {
+            if (Order(ReadBack(*a, n), ReadBack(*b, n)) != Order(*a, *b)) return false;
+        }
+    }
+    return true;
+}
+
+// The digits for the numbers of one refusal: 2147483649 against 2^31 takes three, since 2.1e9 reads
+// as less than the limit it passed, where 2.15e9 reads as more.
+int DigitsFor(std::initializer_list<double> numbers)
+{
+    int n = kFewestDigits;
+    while (n < kMostDigits && !KeepsOrder(numbers, n)) ++n;
+    return n;
+}
 
 // For example "width", 5000 and 4096 with no unit and the verb of RefuseFigure read "width 5000
 // passes the 2^12 limit".
 [[noreturn]] void RefuseBound(double figure, double limit, const char* what, const char* unit, const char* verb)
 {
-    QString text = QString::fromLatin1(what) + QLatin1Char(' ') + Figure(figure);
+    const int n = DigitsFor({figure, limit});
+    QString text = QString::fromLatin1(what) + QLatin1Char(' ') + FigureTo(figure, n);
     if (unit) text += QLatin1Char(' ') + QString::fromLatin1(unit);
-    Refuse(E_INVALIDARG, text + QLatin1String(verb) + Figure(limit) + QLatin1String(" limit"));
+    Refuse(E_INVALIDARG, text + QLatin1String(verb) + FigureTo(limit, n) + QLatin1String(" limit"));
 }
 
 }  // namespace
@@ -111,8 +166,11 @@
 
 void RefuseOutside(double v, double lo, double hi, const char* what)
 {
-    Refuse(E_INVALIDARG, QString::fromLatin1(what) + QLatin1Char(' ') + Figure(v) + QLatin1String(" is outside ") +
-                             Figure(lo) + QLatin1String(" to ") + Figure(hi));
+    // lo and hi are compared too, so that a narrow range does not read as a single point.
+    const int n = DigitsFor({v, lo, hi});
+    QString text = QString::fromLatin1(what) + QLatin1Char(' ') + FigureTo(v, n);
+    text += QLatin1String(" is outside ") + FigureTo(lo, n) + QLatin1String(" to ") + FigureTo(hi, n);
+    Refuse(E_INVALIDARG, text);
 }
 
 void RefuseIndex(qint64 i, qint64 size)
